The hood and spoiler parts fitted to a car, and the body's built-in spoiler, look like stacked boxes. A wing is a flat board on square posts, the scoop is a brick with a dark patch on its front, the bulge is two steps, and the vents are slabs. These are the parts a player picks for their looks, so they should look shaped: a wing with a real section, a scoop with an opening that goes in, vents with slats, a smooth bulge and a sloped lip. Each should keep its place and rough size. The paint pattern should run across a fitted part at the body's scale.

The fitted parts are made almost wholly of AddBlock calls. The vents are a painted box with a dark box laid on top, the scoop is a painted box with a thin dark box standing 5 mm proud of its front face, and the bulge is a small box on a larger one. On the spoiler side the lip is one box, and the wing is a board on two posts, with a box at each end for "gt". The body's own spoiler, inside BuildCarBodyMesh, is the same board and posts again. No amount of tuning the sizes makes these read as body panels, because every face is square to an axis.

The hood has a second weakness. After the boxes are built, a loop lowers each vertex so the part follows the deck down to the nose. That loop changes v.y only and leaves the normals as they were. The top of a scoop on a falling deck is therefore lit as if it were level.

The scoop shows both problems with z0 = 0.6, z1 = 1.6, y = 0.8, yFront = 0.7 and w = 1.7. Today it is a box from z = 0.75 to z = 1.4 and 0.34 m to each side, 0.09 m high at both ends. Its back is therefore a 9 cm wall facing the windscreen, and its mouth is a dark plate on the front that nothing can enter.

What these parts need is a way to stretch a surface over a few cross-sections. mesh_pieces.h offers AddSolid, which takes eight corners, but a solid with six faces is too coarse for an aerofoil or a rounded shoulder. It also cannot have an opening. AddQuad already does the hard part, since it turns a face away from a point inside the shape. A small set of helpers on top of it is enough: Strip joins two outlines, Cap closes one, Skin runs along a list of them, and Well sinks a recess into one.

I want Cap to avoid a fan from the centre, because that needs triangles, and a quad with two equal corners risks a zero normal. If every outline is convex and has an even number of points, the face can be cut into quads straight across from one side to the other. Eight points give three quads and four points give one, and none of them is degenerate. The comment on Outline states both conditions, because the facing test also relies on convexity: the centre of the outline has to lie behind every face.

For the hoods, PanelSection gives an outline across the car with a foot, rounded shoulders and a flat crown. The bulge is five of these, rising from 1 cm near the windscreen to 7.5 cm at mid length and running out again towards the nose. Its greatest half width stays at 0.3 of w and its greatest height above the deck stays at 0.075, so it fills about the same space as the two steps do now.

The scoop uses the same section with a wider crown. In the example its back is only about 1 cm high, and it reaches the full 0.09 m at z = 1.205, then keeps that section to the front at z = 1.4. The front is left open with a painted rim, and a dark well goes in behind it. The well is at most 0.12 m deep and at most a quarter of the scoop's length, so here it ends at z = 1.28. The shell has its full section over the last 30 percent, so the well cannot break through it at any length.

The vents become a painted frame that slopes up to a crest, a dark well inside the frame, and four painted slats that rise towards the windscreen. The present inset of 0.04 at each end would turn the grille inside out on a very short hood, so I limit it to a fifth of the vent's length. The floor of the well sits 14 mm above the deck height the part is given. That is lower than the present grille, so a car whose y lies well under its real deck would hide the floor; this probably does not occur, but it is worth a look on the cars.

The deck's fall goes into a deck(z) function that is used while the points are placed, in place of the loop at the end. The points then have their final height when AddQuad sees them, and the normals should follow the slope. For the same z this gives the same offset as the loop does, so a part still sits on the same line.

For the wings, one foil section of eight points serves both the fitted wings and the body's spoiler. With style "wing", y = 0.8, z = -2 and w = 1.7, the present board fills y from 1.0 to 1.04 and z from -2.12 to -1.88. The new section covers the same chord. Its nose lies between 1.004 and 1.014, its tail tops out at 1.032 and its highest point is 1.04. The underside dips to 0.995, about 5 mm below the board. The "gt" wing is tilted more, and its tail stands about 7 mm higher than the old top, but its end plates still reach wy + 0.1 and bound the part.

The posts need care, because they stop at wy today, where the flat underside begins. A tilted foil would leave a gap above the rear half of a post. I therefore end the posts at half the wing's thickness above wy, and taper them to 4 cm either side of their centre at the top. That point is inside the foil over the whole depth of a post for both tilts. The body's spoiler has its chord centred 1.5 cm behind its posts, and the same height is inside its foil too.

More faces make the paint matter. The comment in BuildCarBodyMesh says that the vinyl is laid in metres so that a pattern does not start again on each panel, which suggests that AddQuad's own coordinates do restart per quad. The hood and spoiler builders keep those coordinates, and a bulge of forty facets would break a pattern into forty pieces. I move the body's mapping into LayVinyl with an origin and use it for the fitted paint as well. For the body the origin {-hw, 0, -hl} gives the same expressions as now.

There is a limit to this. BuildHoodMesh and BuildSpoilerMesh do not receive the car's length, so their pattern is measured from the middle of the car's frame and not from the tail. The scale matches the body and the pattern is unbroken over the part, but it is not guaranteed to line up with the deck around it. Solving that needs another argument in the header, which is outside this change, so I claim only the scale.

The interface stays as it is. Both builders still return two sub-meshes, paint and then trim, the bulge and the lip still leave the trim empty, and an unrecognised style still falls through to the bulge or the wing. The dark parts of the scoop and the vents remain in the trim sub-mesh, so the material lists need no change.

A test should build each style and check that every normal has unit length, that the x extent matches the old boxes, and that the scoop has trim vertices well behind its front edge. It should also confirm that the top of each post lies inside the wing's section, and that two paint vertices on top of a hood 0.2 m apart in z differ by 0.14 in u. With yFront below y, the normals on a scoop's crown should lean forwards where the crown runs parallel to the deck.

@@ -48,6 +48,20 @@
 // Vinyl texture repeats per metre of body.
 constexpr float kVinylTile = 0.7f;
 
+namespace {
+
+// Paint takes its vinyl in metres from origin: from the side on the flanks and ends, from above on the
+// decks, so a pattern runs on across the panels instead of starting again on each.
+void LayVinyl(Mesh& m, const Vec3& origin) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3 v = m.vertices[i] - origin, n = m.normals[i];
+        const bool side = std::abs(n.x) >= std::abs(n.y);
+        m.uvs[i] = Vec2{v.z * kVinylTile, (side ? v.y : v.x) * kVinylTile};
+    }
+}
+
+}  // namespace
+
 Glasshouse::Glasshouse(const CarBodyShape& s)
     : waist(s.groundClearance + s.bodyHeight),
       roof(waist + s.cabinHeight),
@@ -81,6 +95,111 @@
     l.y1 = std::min(centreY + height * 0.5f, hi);
     if (l.y1 - l.y0 < height * 0.5f) l.y0 = lo, l.y1 = std::max(hi, lo + 0.01f);  // a very low end
     return l;
+}
+
+}  // namespace
+
+namespace {
+
+// The outline of a part's section or face: an even number of points (four or more) in order round a
+// convex edge.
+using Outline = std::vector<Vec3>;
+
+Vec3 Centre(const Outline& o) {
+    Vec3 sum;
+    for (const Vec3& p : o) sum += p;
+    return sum / static_cast<float>(o.size());
+}
+
+// The faces between two outlines of as many points each, facing away from inside.
+void Strip(Mesh& m, const Outline& a, const Outline& b, const Vec3& inside) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t n = (k + 1) % a.size();
+        AddQuad(m, a[k], a[n], b[n], b[k], inside);
+    }
+}
+
+// A flat face over an outline, facing away from inside: quads straight across it, none degenerate.
+void Cap(Mesh& m, const Outline& o, const Vec3& inside) {
+    for (std::size_t i = 0, last = o.size() - 1; i + 1 < last - i; ++i)
+        AddQuad(m, o[i], o[i + 1], o[last - i - 1], o[last - i], inside);
+}
+
+// A skin over two or more sections in a row, closed at the first and, unless told otherwise, the last.
+void Skin(Mesh& m, const std::vector<Outline>& sections, bool closeLast = true) {
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+        Strip(m, sections[i], sections[i + 1], (Centre(sections[i]) + Centre(sections[i + 1])) * 0.5f);
+    Cap(m, sections.front(), Centre(sections[1]));
+    if (closeLast) Cap(m, sections.back(), Centre(sections[sections.size() - 2]));
+}
+
+// A recess behind the opening mouth, reaching in by depth: its walls and floor are seen from outside.
+void Well(Mesh& m, const Outline& mouth, const Vec3& depth) {
+    Outline bottom = mouth;
+    for (Vec3& p : bottom) p += depth;
+    const Vec3 centre = Centre(mouth) + depth * 0.5f;
+    for (std::size_t k = 0; k < mouth.size(); ++k) {
+        const std::size_t n = (k + 1) % mouth.size();
+        const Vec3 mid = (mouth[k] + bottom[n]) * 0.5f;
+        AddQuad(m, mouth[k], mouth[n], bottom[n], bottom[k], mid * 2 - centre);
+    }
+    Cap(m, bottom, Centre(bottom) + depth);
+}
+
+// A rectangle seen from above, hx to each side of cx, at height y0 along z0 and y1 along z1.
+Outline FlatOutline(float cx, float hx, float z0, float y0, float z1, float y1) {
+    return Outline{{cx - hx, y0, z0}, {cx + hx, y0, z0}, {cx + hx, y1, z1}, {cx - hx, y1, z1}};
+}
+
+// A raised panel's section across the car at z: half wide each way at its foot, height tall, with
+// rounded shoulders up to a flat crown (a share of the width).
+Outline PanelSection(float z, float foot, float half, float height, float crown) {
+    const float s = half * (1 - crown);
+    const std::array<Vec2, 4> edge{{{half, 0.0f},
+                                    {half - s * 0.25f, height * 0.55f},
+                                    {half - s * 0.6f, height * 0.9f},
+                                    {half * crown, height}}};
+    Outline o;
+    for (const Vec2& p : edge) o.push_back(Vec3{p.x, foot + p.y, z});
+    for (auto p = edge.rbegin(); p != edge.rend(); ++p) o.push_back(Vec3{-p->x, foot + p->y, z});
+    return o;
+}
+
+constexpr float kWingThickness = 0.04f;
+
+// A wing's section at x: its nose towards +z, its tail higher than the nose by rise; share scales the
+// section about its middle.
+Outline WingSection(float x, float y, float z, float chord, float rise, float share) {
+    // Along the chord from the nose (0) to the tail (1), and up through the thickness.
+    const std::array<Vec2, 8> foil{{{0.0f, 0.35f},
+                                    {0.0f, 0.6f},
+                                    {0.25f, 1.0f},
+                                    {0.6f, 0.95f},
+                                    {1.0f, 0.55f},
+                                    {1.0f, 0.4f},
+                                    {0.65f, 0.05f},
+                                    {0.25f, 0.0f}}};
+    Outline o;
+    for (const Vec2& p : foil) {
+        const float ahead = (0.5f - p.x) * share;
+        const float up = kWingThickness * (0.5f + (p.y - 0.5f) * share);
+        o.push_back(Vec3{x, y + up - ahead * rise, z + ahead * chord});
+    }
+    return o;
+}
+
+// A wing half long each way, its underside about y and its chord centred on z; tip is the share of the
+// section left at its ends.
+void AddWing(Mesh& m, float z, float y, float half, float chord, float rise, float tip) {
+    Skin(m, {WingSection(-half, y, z, chord, rise, tip), WingSection(-half * 0.82f, y, z, chord, rise, 1),
+             WingSection(half * 0.82f, y, z, chord, rise, 1), WingSection(half, y, z, chord, rise, tip)});
+}
+
+// A wing's upright at x, narrowing from its foot at y0 to y1: let y1 lie inside the wing, whose
+// underside is not flat.
+void AddUpright(Mesh& m, float x, float hx, float z, float y0, float y1) {
+    Skin(m, {FlatOutline(x, hx, z - 0.05f, y0, z + 0.05f, y0),
+             FlatOutline(x, hx * 0.6f, z - 0.04f, y1, z + 0.04f, y1)});
 }
 
 }  // namespace
@@ -248,21 +367,13 @@
              Vec3{hw * 0.34f, grilleY + 0.05f, hl + 0.008f});
     if (s.spoiler) {
         float sy = y0 + s.tailHeight + 0.22f, sz = -hl + 0.2f;
-        AddBlock(part[kSpoiler], Vec3{-hw * 0.9f, sy, sz - 0.15f}, Vec3{hw * 0.9f, sy + 0.04f, sz + 0.12f});
+        AddWing(part[kSpoiler], sz - 0.015f, sy, hw * 0.9f, 0.27f, 0.02f, 0.7f);
         for (float sx : {-0.6f, 0.6f})
-            AddBlock(part[kSpoiler], Vec3{hw * sx - 0.03f, y0 + s.tailHeight, sz - 0.05f},
-                     Vec3{hw * sx + 0.03f, sy, sz + 0.05f});
-    }
-    // Paint takes its vinyl in metres along the body: from the side on the flanks and ends, from above
-    // on the decks, so a pattern runs on across the panels instead of starting again on each.
-    for (CarBodyPart painted : {kBodyPaint, kHood, kRoof, kSpoiler}) {
-        Mesh& m = part[painted];
-        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-            const Vec3 v = m.vertices[i], n = m.normals[i];
-            const bool side = std::abs(n.x) >= std::abs(n.y);
-            m.uvs[i] = Vec2{(v.z + hl) * kVinylTile, (side ? v.y : v.x + hw) * kVinylTile};
-        }
-    }
+            AddUpright(part[kSpoiler], hw * sx, 0.03f, sz, y0 + s.tailHeight, sy + kWingThickness * 0.5f);
+    }
+    // The vinyl starts at the tail and at the left side.
+    for (CarBodyPart painted : {kBodyPaint, kHood, kRoof, kSpoiler})
+        LayVinyl(part[painted], Vec3{-hw, 0, -hl});
     return Join(part, "CarBody");
 }
 
@@ -493,31 +604,67 @@
                                     float yFront) {
     std::array<Mesh, kCarBodyPartCount> part;  // 0 paint, 1 dark trim
     const float len = z1 - z0;
+    // The deck falls towards the nose: every point of the part is set on it by its z.
+    auto deck = [&](float z) { return y + (z - z0) / len * (yFront - y); };
     if (style == "vents") {
-        // Two low vents side by side, each a painted frame round a dark grille.
+        // Two low vents side by side, each a painted frame sloping up to a dark well with slats across.
+        const float a = z0 + len * 0.3f, b = z0 + len * 0.75f, h = 0.038f;
+        const float rim = std::min(0.04f, (b - a) * 0.2f);
+        const int slats = 4;
+        const float pitch = (b - a - 2 * rim) / slats;
         for (float sx : {-1.0f, 1.0f}) {
-            const float cx = sx * w * 0.22f, hx = w * 0.13f;
-            const float a = z0 + len * 0.3f, b = z0 + len * 0.75f;
-            AddBlock(part[0], Vec3{cx - hx, y, a}, Vec3{cx + hx, y + 0.035f, b});
-            AddBlock(part[1], Vec3{cx - hx * 0.75f, y + 0.03f, a + 0.04f},
-                     Vec3{cx + hx * 0.75f, y + 0.038f, b - 0.04f});
+            const float cx = sx * w * 0.22f, hx = w * 0.13f, half = hx * 0.75f;
+            // The frame's outline, inset from its foot (0) to the edge of the well (1).
+            auto at = [&](float inset, float up) {
+                const float back = a + rim * inset, front = b - rim * inset;
+                return FlatOutline(cx, hx + (half - hx) * inset, back, deck(back) + up, front,
+                                   deck(front) + up);
+            };
+            const Outline foot = at(0, 0), crest = at(0.6f, h), mouth = at(1, h);
+            Strip(part[0], foot, crest, Centre(foot));
+            Strip(part[0], crest, mouth, Centre(foot));
+            Well(part[1], mouth, Vec3{0, -0.024f, 0});
+            // Each slat rises towards the windscreen and stays below the frame's crest.
+            for (int i = 0; i < slats; ++i) {
+                const float low = a + rim + pitch * (i + 0.85f), high = a + rim + pitch * (i + 0.15f);
+                auto slat = [&](float x) {
+                    return Outline{{x, deck(low) + 0.016f, low},
+                                   {x, deck(low) + 0.02f, low},
+                                   {x, deck(high) + 0.037f, high},
+                                   {x, deck(high) + 0.033f, high}};
+                };
+                Skin(part[0], {slat(cx - half), slat(cx + half)});
+            }
         }
     } else if (style == "scoop") {
-        // A raised panel with a scoop facing forward: a dark mouth in its front face.
+        // A hump rising from the windscreen end to a scoop facing forward: an open mouth, dark inside.
         const float hx = w * 0.2f, h = 0.09f, a = z0 + len * 0.15f, b = z0 + len * 0.8f;
-        AddBlock(part[0], Vec3{-hx, y, a}, Vec3{hx, y + h, b});
-        AddBlock(part[1], Vec3{-hx * 0.8f, y + h * 0.25f, b - 0.01f},
-                 Vec3{hx * 0.8f, y + h * 0.85f, b + 0.005f});
+        auto at = [&](float t, float half, float height) {
+            const float z = a + (b - a) * t;
+            return PanelSection(z, deck(z), half, height, 0.7f);
+        };
+        const std::vector<Outline> hump{at(0, hx * 0.75f, h * 0.12f), at(0.35f, hx * 0.9f, h * 0.65f),
+                                        at(0.7f, hx, h), at(1, hx, h)};
+        Skin(part[0], hump, false);
+        // The painted rim round the mouth, and the throat behind it: no longer than the part of the
+        // hump that has its full section, so it stays inside.
+        const Vec3 centre = Centre(hump.back());
+        Outline mouth = hump.back();
+        for (Vec3& p : mouth) p = Vec3::Lerp(p, centre, 0.22f);
+        Strip(part[0], hump.back(), mouth, centre - Vec3{0, 0, 1});
+        const float depth = std::min(0.12f, (b - a) * 0.25f);
+        Well(part[1], mouth, Vec3{0, deck(b - depth) - deck(b), -depth});
     } else {
-        // A power bulge: a wide low panel in two steps.
+        // A power bulge: a wide low panel that swells to its middle and runs out towards the nose.
         const float hx = w * 0.3f;
-        AddBlock(part[0], Vec3{-hx, y, z0 + len * 0.1f}, Vec3{hx, y + 0.04f, z0 + len * 0.9f});
-        AddBlock(part[0], Vec3{-hx * 0.6f, y + 0.04f, z0 + len * 0.2f},
-                 Vec3{hx * 0.6f, y + 0.075f, z0 + len * 0.85f});
-    }
-    // The deck falls towards the nose: the part follows it.
-    for (Mesh& p : part)
-        for (Vec3& v : p.vertices) v.y += (v.z - z0) / len * (yFront - y);
+        auto at = [&](float t, float half, float height) {
+            const float z = z0 + len * t;
+            return PanelSection(z, deck(z), half, height, 0.25f);
+        };
+        Skin(part[0], {at(0.1f, hx * 0.8f, 0.01f), at(0.25f, hx, 0.055f), at(0.5f, hx, 0.075f),
+                       at(0.75f, hx * 0.9f, 0.06f), at(0.9f, hx * 0.7f, 0.01f)});
+    }
+    LayVinyl(part[0], Vec3{-w * 0.5f, 0, 0});
     auto m = Join(part, "Hood");
     m->subMeshes.resize(2);
     return m;
@@ -527,22 +674,39 @@
     std::array<Mesh, kCarBodyPartCount> part;  // 0 paint, 1 dark trim
     const float hw = w * 0.5f;
     if (style == "lip") {
-        // A low lip along the tail's edge.
-        AddBlock(part[0], Vec3{-hw * 0.92f, y, z - 0.04f}, Vec3{hw * 0.92f, y + 0.06f, z + 0.1f});
+        // A low lip along the tail's edge, rising to the back and lower towards its ends.
+        auto at = [&](float x, float up) {
+            return Outline{{x, y, z + 0.1f},
+                           {x, y + 0.008f * up, z + 0.1f},
+                           {x, y + 0.045f * up, z + 0.02f},
+                           {x, y + 0.06f * up, z - 0.03f},
+                           {x, y + 0.055f * up, z - 0.04f},
+                           {x, y, z - 0.04f}};
+        };
+        Skin(part[0], {at(-hw * 0.92f, 0.4f), at(-hw * 0.75f, 1), at(hw * 0.75f, 1), at(hw * 0.92f, 0.4f)});
     } else {
         // A wing on two uprights; the tall one stands higher, wider and with end plates.
         const bool gt = style == "gt";
         const float lift = gt ? 0.34f : 0.2f, span = gt ? 0.97f : 0.88f, chord = gt ? 0.32f : 0.24f;
         const float wy = y + lift;
-        AddBlock(part[0], Vec3{-hw * span, wy, z - chord * 0.5f},
-                 Vec3{hw * span, wy + 0.04f, z + chord * 0.5f});
+        // The tall wing is set steeper and keeps its section out to the end plates.
+        AddWing(part[0], z, wy, hw * span, chord, gt ? 0.05f : 0.02f, gt ? 1.0f : 0.7f);
         for (float sx : {-0.55f, 0.55f})
-            AddBlock(part[1], Vec3{hw * sx - 0.025f, y, z - 0.05f}, Vec3{hw * sx + 0.025f, wy, z + 0.05f});
+            AddUpright(part[1], hw * sx, 0.025f, z, y, wy + kWingThickness * 0.5f);
         if (gt)
-            for (float sx : {-1.0f, 1.0f})
-                AddBlock(part[1], Vec3{sx * hw * span - 0.012f, wy - 0.08f, z - chord * 0.6f},
-                         Vec3{sx * hw * span + 0.012f, wy + 0.1f, z + chord * 0.6f});
-    }
+            for (float sx : {-1.0f, 1.0f}) {
+                // An end plate with its corners cut.
+                const float px = sx * hw * span, r = chord * 0.6f;
+                auto plate = [&](float x) {
+                    return Outline{{x, wy - 0.04f, z + r},         {x, wy + 0.04f, z + r},
+                                   {x, wy + 0.1f, z + r * 0.45f},  {x, wy + 0.1f, z - r * 0.85f},
+                                   {x, wy + 0.08f, z - r},         {x, wy - 0.02f, z - r},
+                                   {x, wy - 0.08f, z - r * 0.55f}, {x, wy - 0.08f, z + r * 0.6f}};
+                };
+                Skin(part[1], {plate(px - 0.012f), plate(px + 0.012f)});
+            }
+    }
+    LayVinyl(part[0], Vec3{-hw, 0, 0});
     auto m = Join(part, "Spoiler");
     m->subMeshes.resize(2);
     return m;
